The framework tests tap buttons that are shown and enabled, and they tap one empty spot in the dialog. Nothing checks what happens when the button under the stylus is disabled or hidden, although the window layer promises that such a tap goes to the window beneath. A mistake there could open a dialog from a dead button, or lose a tap. Please cover a disabled button in the view, and a disabled and a hidden button in the dialog. Each should work again once restored. Also check that a tap on a live dialog button stays with that button.

The modal dialog test presses button A in its middle, reads the pressed face, releases, and expects `clicksOnA` to be 1. That covers the path where the control under the stylus accepts input. The handler test covers the opposite case: it taps the screen at (100, 176), where there is no control, and expects the dialog to record (100, 150). Between these two lies the case of a control that is there but cannot take the tap, and no test exercises it.

The window layer documents what should happen. Mouse input goes to the capture window, or else to the deepest visible, enabled window under the point, and a tap on a disabled control goes to its parent. That rule has two conditions, visible and enabled, and a regression in either would pass the present tests. I want one test that fails for each condition, plus one in the form view, where a wrong answer opens a modal dialog.

The record already has what I need. `dialogTap` starts at (-1, -1) and changes when the dialog's own button-down handler runs, while `clicksOnA` counts clicks that reach button A. Together they tell where a tap went. On a disabled button A, I expect `clicksOnA` to stay 0 and `dialogTap` to hold the tapped point. A tap that is simply lost would leave `dialogTap` at (-1, -1), so the test tells a lost tap from a forwarded one.

The driver can tap by control id or by screen point. I use the point for the disabled and hidden cases. The id form returns false when there is no such control on screen, so for a hidden button it would probably send no tap at all, and a check that nothing was clicked would prove nothing. With a point, the input really enters the queue and the program has to decide who gets it.

Tapping by point needs the middle of a window, which the modal dialog test now computes inline from the rectangle `a`. Three further tests need the same arithmetic, so I move it into a fixture helper, `Centre`, next to `ScreenRect`, and let the existing test use it. For a rectangle from (10, 100) to (90, 130), both the inline form and the helper give (50, 115), so the press in that test lands where it did. The rectangle `a` stays, because the pixel checks still read its top left corner.

The dialog receives client coordinates while the tap is made in screen coordinates. The handler test spells the offset out as 26, which is right for its purpose of showing the unpacked arguments. In the new tests the point depends on where button A lies, so I convert it with `ScreenToClient` through a second small helper, `ToClient`. With the same example rectangle, the screen point (50, 115) should arrive in the dialog as (50, 89), given the client area that starts 26 pixels down.

For the view, I disable the open button, tap its middle and expect the frame to remain the active window. Before and after disabling I also ask `WindowFromPoint`, which should name the button first and the view afterwards. This separates two possible faults: if the lookup is right but a dialog still opens, the trouble is in the delivery of the input rather than in finding the window.

Each new test then restores the button and taps the same point again. Without that second half, a test could pass because the point misses the button altogether, for instance if `Centre` were wrong. In the view the second tap must bring up the window titled "Tiny - Dialog"; in the dialog it must raise `clicksOnA` from 0 to 1. The return values of `EnableWindow` and `ShowWindow` report the earlier state, so I check them where they confirm that the button really started out enabled or visible.

In the disabled dialog case I split the tap into `Press` and `Release`, as the existing test does, because a button might show its pressed face and still send no click. Between the two steps I check that the pixel near the corner is not `kButtonPressed`. I do not demand `kButtonFace` there, since an owner-drawn button may well paint a disabled state differently, and that colour is not what this test is about. I also leave `drawActions` alone, because changing the enabled state probably causes a repaint.

The existing tests gain small checks for the other side of the rule. After the ordinary press and release on button A, `dialogTap` must still be (-1, -1), which shows that an accepted tap does not reach the dialog as well. In the handler test, `WindowFromPoint` at (100, 176) must give the dialog. At present that test states only in a comment that no control lies there; the new check confirms it before the tap is made.

I consider a press that begins on a button and ends outside it, since the capture rule is described in the same place. I leave it out: what a button does when the stylus slides off and comes up elsewhere depends on the button class, which still has to be checked, and it is a different question from who gets the press. Combining the disabled and hidden cases in one test is also possible, but a failure would then not say which of the two conditions broke.

Calling `EnableWindow` and `ShowWindow` from the test body is safe for the same reason that `SetFocus` is in the handler test: the driver runs in lockstep, and the program waits while the test has its turn. The view test finishes with its dialog still open. The driver's destructor ends a running program with the quit message, and the handler test already relies on this. The fixture clears the record before each test, so the counts of 0 and the initial (-1, -1) hold whatever ran earlier.

@@ -27,6 +27,19 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+
+  // The middle of the window in screen pixels, for taps that must be made whether or not the
+  // window can take them.
+  POINT Centre(HWND hwnd) const {
+    RECT r = ScreenRect(hwnd);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // A screen point in the window's client coordinates, as its mouse handlers get it.
+  POINT ToClient(HWND hwnd, POINT point) const {
+    ScreenToClient(hwnd, &point);
+    return point;
   }
 
   // As a fixture member it is made before the driver in the test body and outlives it, so the
@@ -117,6 +130,23 @@
   EXPECT_EQ(program.Pixel(label.right - 1, label.bottom - 1), tiny::kLabelBackground);
 }
 
+TEST_F(FrameworkTest, ATapOnADisabledButtonOfTheViewOpensNoDialog) {
+  krv::ProgramDriver program(krv::WinMainEntry());
+  HWND button = program.Control(tiny::kOpenButton);
+  POINT centre = Centre(button);
+  EXPECT_EQ(WindowFromPoint(centre), button);
+
+  EXPECT_FALSE(EnableWindow(button, FALSE)) << "it was enabled before";
+  EXPECT_EQ(WindowFromPoint(centre), View());
+  program.Tap(centre);
+  EXPECT_EQ(program.ActiveWindow(), Frame());
+
+  // The same point opens the dialog once the button is enabled, so the first tap did not just miss.
+  EXPECT_TRUE(EnableWindow(button, TRUE)) << "it was disabled before";
+  program.Tap(centre);
+  EXPECT_EQ(program.Text(program.ActiveWindow()), L"Tiny - Dialog");
+}
+
 TEST_F(FrameworkTest, AModalDialogsDataExchangeBindsItsOwnerDrawnButtons) {
   krv::ProgramDriver program(krv::WinMainEntry());
   ASSERT_TRUE(program.Tap(tiny::kOpenButton));
@@ -127,12 +157,15 @@
   RECT a = ScreenRect(program.Control(tiny::kButtonA));
   EXPECT_EQ(program.Pixel(a.left + 2, a.top + 2), tiny::kButtonFace);
 
-  POINT centre{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+  POINT centre = Centre(program.Control(tiny::kButtonA));
   // Press and release are separate steps so that the pressed face can be read in between.
   program.Press(centre);
   EXPECT_EQ(program.Pixel(a.left + 2, a.top + 2), tiny::kButtonPressed);
   program.Release(centre);
   EXPECT_EQ(TheRecord().clicksOnA, 1);
+  // Still the record's initial point: the button kept the tap to itself.
+  EXPECT_EQ(TheRecord().dialogTap.x, -1);
+  EXPECT_EQ(TheRecord().dialogTap.y, -1);
   // The press adds one ODA_SELECT and the release the other, as the selected state goes on and
   // off.
   EXPECT_EQ(TheRecord().drawActions,
@@ -145,13 +178,53 @@
   EXPECT_TRUE(IsWindowEnabled(Frame()));
 }
 
+TEST_F(FrameworkTest, ATapOnADisabledDialogButtonGoesToTheDialog) {
+  krv::ProgramDriver program(krv::WinMainEntry());
+  ASSERT_TRUE(program.Tap(tiny::kOpenButton));
+  HWND button = program.Control(tiny::kButtonA);
+  RECT a = ScreenRect(button);
+  POINT centre = Centre(button);
+  POINT inDialog = ToClient(program.ActiveWindow(), centre);
+
+  EXPECT_FALSE(EnableWindow(button, FALSE)) << "it was enabled before";
+  program.Press(centre);
+  EXPECT_NE(program.Pixel(a.left + 2, a.top + 2), tiny::kButtonPressed);
+  program.Release(centre);
+  EXPECT_EQ(TheRecord().clicksOnA, 0);
+  EXPECT_EQ(TheRecord().dialogTap.x, inDialog.x);
+  EXPECT_EQ(TheRecord().dialogTap.y, inDialog.y);
+
+  EnableWindow(button, TRUE);
+  program.Tap(centre);
+  EXPECT_EQ(TheRecord().clicksOnA, 1);
+}
+
+TEST_F(FrameworkTest, ATapOnAHiddenDialogButtonGoesToTheDialog) {
+  krv::ProgramDriver program(krv::WinMainEntry());
+  ASSERT_TRUE(program.Tap(tiny::kOpenButton));
+  HWND button = program.Control(tiny::kButtonA);
+  POINT centre = Centre(button);
+  POINT inDialog = ToClient(program.ActiveWindow(), centre);
+
+  EXPECT_TRUE(ShowWindow(button, SW_HIDE)) << "it was visible before";
+  program.Tap(centre);
+  EXPECT_EQ(TheRecord().clicksOnA, 0);
+  EXPECT_EQ(TheRecord().dialogTap.x, inDialog.x);
+  EXPECT_EQ(TheRecord().dialogTap.y, inDialog.y);
+
+  ShowWindow(button, SW_SHOW);
+  program.Tap(centre);
+  EXPECT_EQ(TheRecord().clicksOnA, 1);
+}
+
 TEST_F(FrameworkTest, DialogHandlersGetTheirArgumentsUnpacked) {
   krv::ProgramDriver program(krv::WinMainEntry());
   ASSERT_TRUE(program.Tap(tiny::kOpenButton));
   HWND dialog = program.ActiveWindow();
   // Taps are in screen coordinates and the handler gets client ones: the client area starts 26
   // pixels down, so 176 on the screen arrives as 150.
-  program.Tap(POINT{100, 26 + 150});  // no control there
+  EXPECT_EQ(WindowFromPoint(POINT{100, 26 + 150}), dialog) << "no control there";
+  program.Tap(POINT{100, 26 + 150});
   EXPECT_EQ(TheRecord().dialogTap.x, 100);
   EXPECT_EQ(TheRecord().dialogTap.y, 150);
   // The focus was on button A, the first tab stop; the key reaches the dialog's own OnKeyUp only
